The scratch directory of a fuzz process is removed at normal exit, so the files and archives built from a replayed input cannot be inspected afterwards. Let a developer set NOLT_FUZZ_KEEP to keep the directory and learn its path. Default behaviour stays unchanged.

The destructor of scratchCleanup calls std::filesystem::remove_all on ScratchDir() whenever the process ends normally, and it has no condition. That suits long fuzzing sessions. It gets in the way when someone replays one input to see why a loader refused it, because the files made from that input disappear with the process. The avx_film target, for example, writes its expanded film as FILM.AVX, and the expanded form is what the player reads, not the raw input.

I want the choice to be made at run time, because the same binary serves both for fuzzing and for replaying. An environment variable fits: the entry points need no new argument, and no caller of ScratchPath or WriteScratch has to change. A switch at compile time would force a rebuild just to look at one input. The kept directory is of little use without its location, and its name differs per process, so the destructor also prints the path. I send it to standard error to keep it apart from normal output.

With NOLT_FUZZ_KEEP unset, empty or equal to "0", KeepScratch returns false and remove_all runs as it does today. With NOLT_FUZZ_KEEP=1, the present code ignores the variable and deletes the directory, whereas the new code prints "scratch directory kept: " followed by the path and returns before remove_all. Any other non-empty value, such as "yes", also keeps it.

Two limits are acceptable. Targets reuse fixed file names, so after several inputs the directory holds the last version of each file, which is why this is mainly useful for replaying a single input. Also, ScratchDir() creates the directory on first use, so a process that wrote nothing still leaves an empty one when asked to keep it. A test should run a target as a child process, once without the variable and once with it set to 1, and check whether the directory exists afterwards and whether the printed path matches it.

@@ -4,11 +4,13 @@
  * the hook that Guarded installs. ResourceNames records the member names a reader asks for by way
  * of the resource read hook. RunSceneFile puts the input into an archive beside fixed pictures and
  * a scene description, loads it and then frees the scene tables. CompactAvx and ExpandAvx convert
- * films between the full layout and one without the sound body.
+ * films between the full layout and one without the sound body. Setting NOLT_FUZZ_KEEP=1 in the
+ * environment leaves the scratch directory in place at exit and prints its path.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -62,9 +64,22 @@
     return *dir;
 }
 
-// Removes the scratch directory when the process ends normally.
+// Whether the environment asks for the scratch directory to stay after exit. NOLT_FUZZ_KEEP unset,
+// empty or "0" means no.
+bool KeepScratch() {
+    const char* value = std::getenv("NOLT_FUZZ_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Removes the scratch directory when the process ends normally, or prints its path when it is to
+// be kept.
 struct ScratchCleanup {
     ~ScratchCleanup() {
+        if (KeepScratch()) {
+            // The directory name differs per process, so the path has to be told.
+            std::fprintf(stderr, "scratch directory kept: %s\n", ScratchDir().string().c_str());
+            return;
+        }
         std::error_code ec;
         // The error_code overload keeps the exit path from throwing.
         std::filesystem::remove_all(ScratchDir(), ec);
